The printer trace goes to one fixed file that keeps growing, so the calls of a single day are hard to find or clear out. Let `{fecha}` in the configured trace path stand for the current day, in a file or folder name, with dated folders created when missing. Paths without it should work as they do today.

`Anota` opens `archivo_` exactly as it was given, in append mode, and writes one line to it. Nothing there depends on the date, so a workstation that traces continuously adds every day to the same file. The header says that `PAVENKO_TRAZA` names this file, so today the only way to separate days is to change that variable or move the file by hand.

I want the path itself to ask for the split, through a `{fecha}` mark, because a second setting would have to be kept in step with the path. I resolve the mark in `Anota`, when the line is about to be written. Doing it in `ArchivoDelEntorno` would be shorter, but a program left running past midnight would then keep writing to the file of the day it started. The day is written as an ISO date, so file names sort in date order and contain no separator that a path would misread. The JSON line is untouched.

Suppose the path is `trazas/{fecha}.jsonl` and the day is 5 March 2024. The present code opens a file literally called `{fecha}.jsonl` on that day and on every later one. The new code opens `trazas/2024-03-05.jsonl`, and the next day `trazas/2024-03-06.jsonl`. With `trazas/caja.jsonl` the replacement finds nothing, so the same file is opened as before. Only someone who already has the literal text `{fecha}` in the path would notice a difference.

The mark may also be in a folder name, as in `trazas/{fecha}/caja.jsonl`. Such a folder is new each day and `QFile` does not create it, so I call `mkpath` when the path was changed by the replacement. A missing folder in an undated path is still not created. If `mkpath` fails, the open fails too and the line is lost without an exception, which is the existing rule for a line that cannot be written. A test should pin down a dated file name, a dated folder that does not exist yet, and an undated path that keeps its exact name.

@@ -1,7 +1,10 @@
 // The trace of printer calls, one JSON object a line, in the key order readers of the file expect.
 #include "PrinterTraza.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -40,6 +43,14 @@
 
 QString JsonError(const ErrorEjecucion& e) {
     return QStringLiteral("\"error\":{\"number\":%1,\"description\":%2}").arg(e.Number()).arg(Json(e.Description()));
+}
+
+// The file that takes the lines of the given day: "{fecha}" in the path stands for that day, written as in
+// 2024-03-05, in a file or a folder name. A path without it is the same file every day.
+QString ArchivoDelDia(const QString& archivo, const QDate& dia) {
+    QString delDia = archivo;
+    delDia.replace(QStringLiteral("{fecha}"), dia.toString(Qt::ISODate));
+    return delDia;
 }
 }  // namespace
 
@@ -87,7 +98,11 @@
     const QString linea = QStringLiteral("{\"op\":") + Json(op) + QLatin1Char(',') + cuerpo +
                           QStringLiteral(",\"estado1\":") + Json(estado1) + QStringLiteral(",\"estado2\":") +
                           Json(estado2) + QStringLiteral("}\n");
+    // The day is read for each line, so a program left running past midnight goes on in the next day's file.
+    const QString archivo = ArchivoDelDia(archivo_, QDate::currentDate());
+    // A dated folder is new every day, so it is made here; the folder of an undated path is left to the user.
+    if (archivo != archivo_) QDir().mkpath(QFileInfo(archivo).path());
     // A trace line that cannot be written is lost: the printer call itself has already been made.
-    QFile traza(archivo_);
+    QFile traza(archivo);
     if (traza.open(QIODevice::WriteOnly | QIODevice::Append)) traza.write(linea.toUtf8());
 }
